The usage-error cases for the command line spell out every expected message in full. The same wording is therefore repeated for three bad levels and again for two bad times, and a change to it means correcting several near-identical strings. When a case fails, it is labelled with its first argument alone, so four different cases all read `--level`.

State the shared wording once, and make a failing case show its whole argument list. Shorten the long spelling of the outcome kinds throughout the tests as well. Every input checked today must stay checked against the same complete error text.

The usage-error test is a table of `Case` rows, each holding an argument vector and the full error text, followed by a loop that parses the row and compares `outcome.kind` and `outcome.error`. The table mixes two sorts of row. Some messages are unique, such as `unknown option --bogus` or `--level needs a value`. The others follow one pattern: option name, `: expected `, a phrase, `, got '`, the value and a closing quote. Three `--level` rows and two `--at` rows follow that pattern, and only the value differs within each group.

The repetition hides what each row is for. In the three `--level` rows, the interesting parts are `81`, `-1` and `0x10`, yet each value sits twice inside a long line, once as an argument and once in the message. A typing slip in one of those copies would look like a parser fault. If the phrase `a level from 0 to 80` changes, three strings in the table have to change with it.

The failure label is the second weakness. Both expectations stream `c.args.front()`, which is `--level` for four rows and `--at` for two. Suppose `{"--level", "81"}` came back as `Run`. The kind check would then print only `--level`, and I would have to work out the row from the error comparison that follows. The argument list identifies the case directly, so that is what the failure should print.

I therefore want one helper, `ExpectFail`, that takes the arguments and the exact error, parses once and makes both comparisons. It opens a `SCOPED_TRACE` with `::testing::PrintToString(args)`, so either failing comparison carries the whole list. On top of it, `ExpectBadValue` takes the option, the value and the expected phrase, and builds the message from them. Cases with a message of their own call `ExpectFail` directly, and the two patterned groups become short loops over their values.

For `{"--level", "81"}`, the present row compares the error with the literal `--level: expected a level from 0 to 80, got '81'` and labels a failure `--level`. With the helpers, the call passes `--level`, `81` and `a level from 0 to 80`, which concatenate to exactly the same string, and the trace reads `{ "--level", "81" }`. For `{"--at", "nan"}`, the composed text is `--at: expected seconds above 0, got 'nan'`, again identical to the present literal. The comparison remains full equality, so a missing quote or a changed separator still fails.

The empty `--dir` value needs care, because its message is `--dir: expected a folder` with no `got` part. Pushing it through `ExpectBadValue` would append `, got ''` and make the test wrong. I prefer to leave it as a direct `ExpectFail` call instead of teaching the helper about empty values, since a branch there would copy parser logic into the test. The bare `--level` case is also a direct call, because no value exists to quote.

I considered keeping the table and only streaming all the arguments, but that would leave the repeated wording in place. A value-parameterised suite would give each case its own test name, but it needs a fixture and an instantiation for nine small cases, which is more machinery than the duplication justifies. I also considered sharing the phrase between `ParseWith` and the expectations through a constant. I decided against it because a literal in the test lets a reader see the expected words beside the values, and it keeps the expectation independent of the setup.

The other noise is `ParseOutcome::Kind::`, which appears in the success check, the failure check and the three help and version checks. A local alias `Kind` in the anonymous namespace shortens them all without altering what they compare. The comment on the exclusive lower bound in `ParseWith` also needs a small correction, because it speaks of the row `--at 0`, and there are no rows once the table is gone. It can name the `--at 0` case instead, and the explanation of `false` still holds.

What the tests must continue to pin down is the same nine refused inputs, each with kind `Fail` and its exact text. The level values sit just outside both ends of the range and cover the hexadecimal spelling, so I keep the comment that explains why they were chosen. Only test code is involved, and the helpers rest on `ParseWith` and on GoogleTest facilities, so no new include is needed.

@@ -9,6 +9,8 @@
 
 namespace vortex::cli {
 namespace {
+
+using Kind = ParseOutcome::Kind;
 
 // The -1 lies outside the 0 to 80 that --level accepts, so a level that was not written cannot
 // pass for a parsed one.
@@ -26,7 +28,7 @@
     Parsed p;
     auto app = MakeApp("prog", "A test program.");
     AddWholeNumber(*app, "--level", p.level, 0, 80, "a level from 0 to 80", "level");
-    // The false belongs to the lower bound 0.0 and shuts it out: the row `--at 0` below is
+    // The false belongs to the lower bound 0.0 and shuts it out: the case `--at 0` below is
     // refused, while 2.5 passes.
     AddRealNumber(*app, "--at", p.at, 0.0, false, 10.0, "seconds above 0", "time");
     AddText(*app, "--dir", p.dir, "a folder", "folder", "DIR");
@@ -34,42 +36,50 @@
     return p;
 }
 
+// Expects args to be refused with exactly this error text. The trace prints the whole argument
+// list, so that cases of the same option can be told apart when one fails.
+void ExpectFail(const std::vector<std::string>& args, const std::string& error) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ParseOutcome outcome = ParseWith(args).outcome;
+    EXPECT_EQ(outcome.kind, Kind::Fail);
+    EXPECT_EQ(outcome.error, error);
+}
+
+// Expects option to refuse value in the wording that bad values share: what was expected, then
+// the text that was written. An empty --dir has no "got" part and goes through ExpectFail.
+void ExpectBadValue(const std::string& option, const std::string& value, const std::string& expected) {
+    ExpectFail({option, value}, option + ": expected " + expected + ", got '" + value + "'");
+}
+
 TEST(CommandLine, ValuesAreReadInBothSpellingsInBaseTenAndTheLastOneWins) {
     const Parsed p = ParseWith({"--level", "010", "--at=2.5", "--dir", "a", "--dir=b"});
-    ASSERT_EQ(p.outcome.kind, ParseOutcome::Kind::Run) << p.outcome.error;
+    ASSERT_EQ(p.outcome.kind, Kind::Run) << p.outcome.error;
     EXPECT_EQ(p.level, 10) << "not octal";
     EXPECT_DOUBLE_EQ(p.at, 2.5);
     EXPECT_EQ(p.dir, "b");
 }
 
 TEST(CommandLine, EachUsageErrorIsOneLineNamingTheOption) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* error;
-    };
-    // A row gives the arguments and the whole error text. 81 and -1 sit just outside the two ends
-    // of the range, and 0x10 shows that hexadecimal is refused rather than read as 16 or cut to 0.
-    for (const Case& c : {Case{{"--bogus=3"}, "unknown option --bogus"},
-                          Case{{"stray"}, "unexpected argument 'stray'"},
-                          Case{{"--level"}, "--level needs a value"},
-                          Case{{"--level", "81"}, "--level: expected a level from 0 to 80, got '81'"},
-                          Case{{"--level", "-1"}, "--level: expected a level from 0 to 80, got '-1'"},
-                          Case{{"--level", "0x10"}, "--level: expected a level from 0 to 80, got '0x10'"},
-                          Case{{"--at", "0"}, "--at: expected seconds above 0, got '0'"},
-                          Case{{"--at", "nan"}, "--at: expected seconds above 0, got 'nan'"},
-                          Case{{"--dir", ""}, "--dir: expected a folder"}}) {
-        const Parsed p = ParseWith(c.args);
-        EXPECT_EQ(p.outcome.kind, ParseOutcome::Kind::Fail) << c.args.front();
-        EXPECT_EQ(p.outcome.error, c.error) << c.args.front();
+    ExpectFail({"--bogus=3"}, "unknown option --bogus");
+    ExpectFail({"stray"}, "unexpected argument 'stray'");
+    ExpectFail({"--level"}, "--level needs a value");
+    // 81 and -1 sit just outside the two ends of the range, and 0x10 shows that hexadecimal is
+    // refused rather than read as 16 or cut to 0.
+    for (const char* value : {"81", "-1", "0x10"}) {
+        ExpectBadValue("--level", value, "a level from 0 to 80");
     }
+    for (const char* value : {"0", "nan"}) {
+        ExpectBadValue("--at", value, "seconds above 0");
+    }
+    ExpectFail({"--dir", ""}, "--dir: expected a folder");
 }
 
 TEST(CommandLine, HelpAndVersionWinOverTheRestAndHelpStartsWithTheUsageLine) {
     // The valid --level 3 comes first, so the outcome would be Run if --help did not take
     // precedence.
-    EXPECT_EQ(ParseWith({"--level", "3", "--help"}).outcome.kind, ParseOutcome::Kind::Help);
-    EXPECT_EQ(ParseWith({"-h"}).outcome.kind, ParseOutcome::Kind::Help);
-    EXPECT_EQ(ParseWith({"--version"}).outcome.kind, ParseOutcome::Kind::Version);
+    EXPECT_EQ(ParseWith({"--level", "3", "--help"}).outcome.kind, Kind::Help);
+    EXPECT_EQ(ParseWith({"-h"}).outcome.kind, Kind::Help);
+    EXPECT_EQ(ParseWith({"--version"}).outcome.kind, Kind::Version);
     const std::string help = MakeApp("prog", "A test program.", "Exit status: 0.")->help();
     // rfind with position 0 can match at the start alone, so a result of 0 means "begins with".
     EXPECT_EQ(help.rfind("Usage: prog", 0), 0u) << help;
